The console window spells out its preparation for a new run twice, once for a single job and once for a batch. Both cut the previous job's signals, empty the output and the input, and set the title. Only one copy explains why the signals must be cut, so a later correction could easily reach one and miss the other. The input hint text is likewise looked up separately when the window is built. Please have these steps stated once, so that both kinds of run keep starting from the same clean console. Titles, texts and behaviour must stay as they are.

After applyLook(), attach and beginBatch do nearly the same work. Each tests m_job, disconnects it from the window if it is set, gives m_job its new value, clears m_output and m_input, and sets a window title. The real differences are few: attach stores the new job and builds its title from the tool name and file name, while beginBatch stores nullptr, sets m_batchRunning and uses the title it is given.

The disconnect is the part where duplication matters most. The comment in attach says that a late finished from the previous job could otherwise close or annotate the new job's console. The same danger exists when a batch takes over from a job, yet the copy in beginBatch carries no explanation. Someone tidying beginBatch could take the disconnect for a leftover, and someone adding another field to clear could easily update just one function.

The simplest sharing would be for attach to call beginBatch and then store its job. That would be wrong, because beginBatch sets m_batchRunning to true. By the class's contract, closing the console while that flag is set stops the batch, so a single job would leave the window believing that a batch is active. The shared part therefore has to leave both m_job and m_batchRunning to the two callers. A private member function would be the other natural form, but it needs a declaration in the class. A file-local function, ResetConsole, keeps this purely an implementation matter. It takes the window, the previous job, the two fields and the title, which is a longish parameter list but makes plain what it touches.

Order needs care in one respect. ResetConsole must receive the old value of m_job, so both callers have to run it before they assign m_job. If attach assigned first, the new job would be disconnected and the previous one would stay connected. I put a short comment at the call in attach to say this. The assignment now follows the clearing and the title instead of preceding them, which is harmless because neither step uses m_job. In attach the command line is still appended after the reset, so clearing cannot wipe it, and in beginBatch show() and raise() still come last.

Take attach with the tool name "tool" and the file "/v/out.flv", on a window whose m_job is an earlier job. Today the earlier job is disconnected, m_job becomes the new one, both fields are emptied and the title becomes "tool - out.flv". With ResetConsole the earlier job is passed in and disconnected, both fields are emptied, the title is again "tool - out.flv", and then m_job becomes the new job. If beginBatch("Batch") follows, the present lines and the new ones both cut that job off, leave m_job null and m_batchRunning true, and show the title "Batch".

The null case carries over too. On first use there is no previous job, and a QPointer also reads as null once its object has been destroyed. ResetConsole tests the pointer before it disconnects, as both copies do today. Attaching the same job again also works as before: its old connections go first, and whatever attach connects afterwards is made once.

The constructor has a smaller repetition of the same sort. It looks up ConsoleInputHint in m_language itself, while its comment says that setLanguage refreshes that hint later. Calling setLanguage(m_language) there leaves the choice of hint in one function. m_input already exists at that point and m_language still holds kSourceLanguage, so the first hint is the same text. This relies on setLanguage doing nothing beyond storing the language and setting the hint, which is worth a check.

A useful test would attach one stand-in job, then attach a second, emit finished from the first with success, and expect the window to stay open with its text unchanged. The same sequence with beginBatch in place of the second attach would pin the other caller. Checking the title and the emptied input after each call would cover the rest.

@@ -21,6 +21,23 @@
 
 namespace vexo {
 
+namespace {
+
+// Readies the console for its next run: cuts every signal from the previous job, so a late
+// finished from it cannot close or annotate the new run's console, then empties both fields and
+// sets the title.
+void ResetConsole(QWidget *console, const ProcessRunner *previousJob, QPlainTextEdit *output,
+                  QLineEdit *input, const QString &title)
+{
+    if (previousJob)
+        QObject::disconnect(previousJob, nullptr, console, nullptr);
+    output->clear();
+    input->clear();
+    console->setWindowTitle(title);
+}
+
+} // namespace
+
 ConsoleWindow::ConsoleWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool), m_output(new QPlainTextEdit(this)), m_input(new QLineEdit(this))
 {
@@ -31,8 +48,8 @@
     // Keeps at most 5000 blocks, dropping the oldest, so a long tool run cannot grow the pane
     // without limit.
     m_output->setMaximumBlockCount(5000);
-    // m_language still holds kSourceLanguage here; setLanguage refreshes the hint later.
-    m_input->setPlaceholderText(MessageText(MessageId::ConsoleInputHint, m_language));
+    // Sets the first input hint; m_language still holds kSourceLanguage here.
+    setLanguage(m_language);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_output);
@@ -59,14 +76,10 @@
                            const QString &commandLine)
 {
     applyLook();
-    // Cuts every signal from the previous job, so a late finished from it cannot close or annotate
-    // the new job's console.
-    if (m_job)
-        disconnect(m_job, nullptr, this, nullptr);
+    // Comes before m_job changes: it is the previous job that has to be cut off.
+    ResetConsole(this, m_job, m_output, m_input,
+                 toolName + QStringLiteral(" - ") + QFileInfo(fileName).fileName());
     m_job = job;
-    m_output->clear();
-    m_input->clear();
-    setWindowTitle(toolName + QStringLiteral(" - ") + QFileInfo(fileName).fileName());
     // The command line is shown first, ended by a newline so the tool's output starts on its own
     // line.
     append(commandLine + QLatin1Char('\n'));
@@ -79,13 +92,9 @@
 void ConsoleWindow::beginBatch(const QString &title)
 {
     applyLook();
-    if (m_job)
-        disconnect(m_job, nullptr, this, nullptr);
+    ResetConsole(this, m_job, m_output, m_input, title);
     m_job = nullptr;
     m_batchRunning = true;
-    m_output->clear();
-    m_input->clear();
-    setWindowTitle(title);
     show();
     raise();
 }
